Setting a meter slot checks only that the manufacturer and media codes start with 0x. The digits of the manufacturer code, ID number, version and media code go unchecked, so a mistyped or missing digit counts as 0 and the Dongle stores a wrong meter address without complaint. Version "1", for example, becomes 0x10. Set should refuse such a text, and one with too many digits, before anything is sent, and say which meter and field is wrong and what is expected. An empty ID number or version stays accepted, as does text after the digits, and deleting a slot must keep working.

set_meter_data looks at the manufacturer and media texts only through record_has_hex_prefix, which asks for a leading 0x. The ID number and version are read further down, after the key check, and go straight into the MeterTexts that meter_record_build receives. Nothing in between looks at the digits themselves.

That matters because of how the record code reads hex. By its header, record_hex_byte counts a non-digit as 0, and also a position at or past the end of the text. This is a reasonable rule for a pure function that has no way to complain, and the same header leaves input checks and error boxes to the window. So the missing check belongs here, in the function that already shows the two prefix errors.

The version field shows the effect best. A user who means version 1 and types "1" supplies the high digit only. The low digit lies past the end and counts 0, so the record holds 0x10. With the new check, the first digit passes, the second character is the terminator, and the user gets "Meter 1: Version must have 2 hex digits, ex: 01" on the first page. Nothing is sent and pendingRequest keeps its value.

The ID number fails in the same way. "1234567" is read from the most significant digit, so it ends up as 12345670, and "12G45678" becomes 12045678. Both look like plausible IDs, and the Dongle would then probably wait for a meter that does not exist, with no hint on the page as to why. Under the new lines both texts stop at the check, which asks for 8 hex digits.

I considered padding short texts on the left, so that "1" would mean 01. That helps the version, but for an eight-digit ID a missing digit is far more likely to be a typing slip than an omitted leading zero, and the code cannot tell where the slip is. Refusing the text leaves the decision with the user, who has the number at hand, and it matches how the prefix errors are handled.

Tightening record_has_hex_prefix or record_hex_byte is the other possibility. The header describes both as general helpers, and the Dongle's own settings record is built from address texts in the same form, so a stricter rule there could reach further than the meter pages. A small static function next to the slot code keeps the effect to the four texts of a meter address.

The check has to allow what the pages themselves put in these fields. A manufacturer or media text can carry a name after its code, as "0xff:Reserved" does, so I cannot demand that the text ends after the digits. I require the exact count of hex digits and then one character that is not another hex digit. The colon satisfies that, and so does the end of the text. A nine-digit ID is refused, where the fixed eight-digit layout would otherwise ignore the last digit silently.

Empty ID and version texts need a decision. They are read as zeros today, and somebody may rely on leaving them blank, so I keep accepting them. This does not open the door to sending a page that a read request has just cleared, because its manufacturer text is empty too and the prefix check stops it. For the two prefixed fields there is no such exception: a bare "0x" has the prefix but no digits, and it is now refused.

For the order, I put the digit checks after both prefix checks and before the keys. A page that fails a prefix check today therefore gives the same message as before, even if its ID is also wrong. A page with a bad digit and hidden keys now hears about the digit first, where it could previously have been asked for the Dongle AES key. That seems right, since the address has to be corrected in any case. The reads of the ID number and version move up to where they are first needed, and MeterTexts uses the same two strings as before.

The four texts differ only in name, prefix length, digit count and example, so a small table with one loop is clearer than four more copies of the if block with its errorBox call. The loop stops at the first bad text, in the order manufacturer, ID number, version, media. The message includes slot + 1, because the meter pages are alike and the page number is what the user knows. isxdigit gets its argument as unsigned char, since a field can hold bytes above 127 and passing a negative char would be undefined.

Deletion goes through set_meter_data as well, so its erase values must pass the new check. They do: "0xffff:" has four digits and then a colon, "ffffffff" has eight, "ff" has two, and "0xff:Reserved" has two followed by a colon. The comment above del_meter_data explains why those values pass the prefix checks, so it should now mention the digits as well. The comment on the order of checks above set_meter_data needs the same care.

A test should pin the refusals: version "1", ID "1234567", ID "12G45678", a nine-digit ID, manufacturer "0x12G4" and media "0x3" each produce a box, send nothing and leave pendingRequest alone. It should also pin what still goes through, namely codes with a name after them, upper-case and lower-case digits, an empty ID or version, and a confirmed delete with a board selected. The existing tests call set_meter_data directly for several slots, so it still has to be checked that the addresses they type are complete; I expect so, as the record layout asks for full-length texts.

@@ -1,5 +1,7 @@
 // The four meter slots the Dongle holds: read one, write a page into one,
 // erase one.
+
+#include <cctype>
 
 #include "MeterRecord.h"
 #include "Quarnel.h"
@@ -12,6 +14,41 @@
 
 // Written into both the IEK and KEY fields of a deleted slot before that slot is sent.
 static const char KEY_ERASED_TEXT[] = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
+
+// The "0x" in front of the manufacturer and media codes, and the hex digits the record takes from
+// each address text.
+#define METER_CODE_PREFIX_LENGTH 2
+#define METER_MANUFACTURER_DIGITS 4
+#define METER_ID_DIGITS 8
+#define METER_VERSION_DIGITS 2
+#define METER_MEDIA_DIGITS 2
+
+namespace {
+// One address text of a meter page, with what its check and its error box need.
+struct AddressText {
+    const char* name;
+    const char* text;
+    int prefix; // characters before the digits, 0 for a field without "0x"
+    int digits;
+    const char* example;
+};
+} // namespace
+
+// True when exactly the wanted number of hex digits follows the prefix, which the caller has
+// already checked. Other text may come after them, as in 0xff:Reserved. A field without a prefix
+// may also be empty: the record then holds zeros.
+static bool address_digits_complete(const AddressText& address)
+{
+    if (address.prefix == 0 && address.text[0] == '\0')
+        return true;
+    const char* digits = address.text + address.prefix;
+    // The terminator is no hex digit, so a short text never reads past its end.
+    for (int i = 0; i < address.digits; i++) {
+        if (!std::isxdigit(static_cast<unsigned char>(digits[i])))
+            return false;
+    }
+    return !std::isxdigit(static_cast<unsigned char>(digits[address.digits]));
+}
 
 // Clears the page and sends a read request for one slot. The frame is built before anything is
 // cleared, so a failed build leaves the page as it was. pendingRequest becomes PENDING_METER1_GET
@@ -47,8 +84,8 @@
     COMwrite(frame, length);
 }
 
-// Checks run in order: board, manufacturer, media, then keys. The first failure returns with
-// nothing sent and pendingRequest unchanged.
+// Checks run in order: board, manufacturer prefix, media prefix, the digits of the four address
+// texts, then keys. The first failure returns with nothing sent and pendingRequest unchanged.
 void Quarnel::set_meter_data(uint8_t slot)
 {
     if (slot >= METER_SLOTS || !chk_board_selected())
@@ -62,6 +99,21 @@
     if (!record_has_hex_prefix(media.text())) {
         errorBox("Input error\nMedia code must be in hex with leading 0x, ex: 0x03");
         return;
+    }
+    const FXString id = meterIdNo[slot]->getText();
+    const FXString version = meterVersion[slot]->getText();
+    // The record counts a missing or mistyped digit as 0: version "1" would be stored as 0x10.
+    const AddressText addresses[] = {
+        {"Manufacturer code", manufacturer.text(), METER_CODE_PREFIX_LENGTH, METER_MANUFACTURER_DIGITS, "0x1234"},
+        {"ID number", id.text(), 0, METER_ID_DIGITS, "12345678"},
+        {"Version", version.text(), 0, METER_VERSION_DIGITS, "01"},
+        {"Media code", media.text(), METER_CODE_PREFIX_LENGTH, METER_MEDIA_DIGITS, "0x03"}};
+    for (const AddressText& address : addresses) {
+        if (!address_digits_complete(address)) {
+            errorBox("Input error\nMeter %d: %s must have %d hex digits, ex: %s", slot + 1, address.name,
+                     address.digits, address.example);
+            return;
+        }
     }
     const FXString iek = meterIek[slot]->getText();
     const FXString key = meterKey[slot]->getText();
@@ -81,8 +133,6 @@
     const FXString options = meterOptionsHex[slot]->getText();
     const FXString installState = meterInstallState[slot]->getText();
     const FXString mbusAddress = meterMbusAddress[slot]->getText();
-    const FXString id = meterIdNo[slot]->getText();
-    const FXString version = meterVersion[slot]->getText();
     const FXString t1 = meterT1Period[slot]->getText();
     const FXString t2 = meterT2Fraction[slot]->getText();
     const MeterTexts texts = {options.text(), installState.text(), mbusAddress.text(), manufacturer.text(),
@@ -105,7 +155,8 @@
 
 // After an OK, fills the page with erase values and sends them through set_meter_data; a cancel
 // only logs. Manufacturer 0xffff: and media 0xff:Reserved keep the 0x prefix, so the prefix checks
-// pass. The page is overwritten before the board check, so with no board selected it shows the
+// pass; these two, the ID and the version have their full number of hex digits, so the digit checks
+// pass as well. The page is overwritten before the board check, so with no board selected it shows the
 // erase values and nothing is sent.
 void Quarnel::del_meter_data(uint8_t slot)
 {
